A script can choose the terminal size only when the session starts, through the rows and columns options. The benchmarks therefore cannot measure what the program does when its window changes size, such as how much it redraws and what CPU time that costs. Please add a script command, `resize ROWS COLS`, that changes the size of the running terminal so that the command is told about it as in a real one. A malformed or out-of-range size should stop the session with a clear message and exit status 5, as should a failed resize. Existing scripts must behave as before.

The terminal size is decided once. `main` fills a `winsize` from `rows` and `cols`, passes it to `forkpty`, and the script commands around `send` and `sleep` then act on a terminal of that fixed size. A script can type into the command and wait, but it cannot make the command see a new window size. A full-screen program typically does its most expensive redraw at exactly that moment, so this is a real gap for a tool that exists to measure such programs.

The pseudo-terminal already offers what is needed. `s.master` is the master side, and an `ioctl` with `TIOCSWINSZ` on it stores the new size. If the size differs from the current one, the kernel also sends SIGWINCH to the foreground process group. I prefer this to calling `kill` with SIGWINCH myself, because a signal alone would leave the old size in place, and sending it in addition could make the command redraw twice and spoil the measurement. A second session started with other `--rows` and `--cols` values is no substitute either, since it measures a start and not a resize.

The script line needs stricter reading than a plain conversion. The fields of `winsize` are `unsigned short`, and the existing initialiser simply casts. With a cast alone, `resize 70000 80` would quietly become 4464 rows, and a benchmark would report figures for a size that nobody asked for. So `parseSize` reads two integers, refuses anything left over after them, and accepts only values from 1 to 65535. Zero is refused as well, because programs commonly take a zero size to mean that the size is unknown, which is not a useful thing to measure here.

Both the start and the resize have to build the same structure, with rows first, columns second and zero for the two pixel fields. I put that into `terminalSize` and let `main` use it too, so that the two sizes cannot drift apart in their layout. For the start this changes nothing: with 25 rows and 80 columns the present initialiser gives 25, 80, 0, 0, and `terminalSize(25, 80)` gives the same four values. I leave the range of the start options alone, because tightening them would change what existing invocations get.

For the new command, `resize 50 132` produces 50, 132, 0, 0 and hands that to the terminal, whereas today a script has no command that does this. `resize 50` fails to parse because the second number is missing. The session then prints `pty_session: resize wants ROWS COLS (1 to 65535 each), got '50'` on standard error and returns 5. `resize 50 132 7` and `resize 50 132x` fail in the same way, because text remains after the two numbers.

Stopping is better than skipping the bad line. If the script carried on, a later measurement would look valid while describing the wrong size. A failing `ioctl` is treated the same way, except that `perror` supplies the system's reason. The status 5 is distinct from the 4 that a failed `send` returns. In both cases the command should not be left running, so I kill it first, but only when `s.ended` is false, since the process id of a command that has already been waited for may belong to another process.

A resize to the size already in force succeeds but causes no signal, so a script that then waits for a redraw may wait in vain. The kernel works this way for real terminals too, so I keep it and say so in the command list at the top. The new command prints nothing on success, which keeps the measurement output limited to what the script asks for.

A test should run a shell that traps SIGWINCH and prints `stty size`, send `resize 50 132`, and expect `50 132` in the output. It should also check that `resize 50`, `resize 0 80` and `resize 70000 80` each end with status 5, and that 65535 is still accepted. One start without any resize should confirm that the command sees the size given by the options.

@@ -2,6 +2,9 @@
 // sends, and follows a small script read from standard input:
 //   expect TEXT   wait (up to 60 s) until the output so far contains TEXT
 //   send TEXT     type TEXT (\r \n \e \s \\ and \xHH escapes)
+//   resize ROWS COLS
+//                 change the size of the terminal; the command gets SIGWINCH
+//                 if that differs from the size it has
 //   sleep SECONDS
 //   cpu LABEL     print "LABEL <ms>": CPU time the command has used so far
 //                 (the scheduler's nanosecond account where the kernel keeps it)
@@ -99,6 +102,24 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+winsize terminalSize(int rows, int cols) {
+    return winsize{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+}
+
+// Reads "ROWS COLS". Refuses what a winsize cannot hold, so that a script
+// never measures another size than the one it names.
+bool parseSize(const std::string& text, winsize& size) {
+    constexpr int most = 65535;
+    std::istringstream fields(text);
+    int rows = 0, cols = 0;
+    std::string extra;
+    if (!(fields >> rows >> cols)) return false;
+    if (fields >> extra) return false;
+    if (rows < 1 || rows > most || cols < 1 || cols > most) return false;
+    size = terminalSize(rows, cols);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +139,7 @@
         return 2;
     }
     Session s;
-    winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+    winsize size = terminalSize(rows, cols);
     s.child = forkpty(&s.master, nullptr, nullptr, &size);
     if (s.child == 0) {
         setenv("TERM", "xterm-256color", 0);
@@ -150,6 +171,20 @@
         } else if (verb == "send") {
             const std::string keys = unescape(argument);
             if (write(s.master, keys.data(), keys.size()) < 0) return 4;
+        } else if (verb == "resize") {
+            winsize wanted{};
+            if (!parseSize(argument, wanted)) {
+                std::fprintf(stderr, "pty_session: resize wants ROWS COLS (1 to 65535 each), got '%s'\n",
+                             argument.c_str());
+                if (!s.ended) kill(s.child, SIGKILL);
+                return 5;
+            }
+            // The kernel sends the SIGWINCH itself when the size changes.
+            if (ioctl(s.master, TIOCSWINSZ, &wanted) < 0) {
+                std::perror("pty_session: resize");
+                if (!s.ended) kill(s.child, SIGKILL);
+                return 5;
+            }
         } else if (verb == "sleep") {
             const auto until =
                 Clock::now() + std::chrono::milliseconds(static_cast<long>(std::atof(argument.c_str()) * 1000));
